Some of the table tests for picture changes and position files do not state their expectations directly. The turn and mirror table describes its operation in text that the test body must interpret, so a mistyped angle silently becomes no turn at all. The table for places read from lines marks "no place" with a far-off point, which a wrongly returned point could match. The position file table has only a yes or no, and the expected point sits in the body. Each of these rows should state its real operation or expected result, with the same cases still covered.

Three table-driven tests here share one awkwardness: the rows hold a code for what is meant, and the test body translates it back. The turn and mirror table does this with a string, the table of places from lines does it with a reserved point, and the position file table does it with a boolean. In each case a reader has to combine the row and the body to learn what is being checked.

The turn and mirror table is the clearest example. Its `change` column is a `QString` that is either a number such as "90" or one of the words "lodret" and "vandret". The body compares it with both words in a nested conditional expression, and sends everything else through `toDouble()` into `framework::turned`. Two different operations are therefore squeezed into one text column, and the row does not say which function it exercises.

That translation also has a weak spot. `QString::toDouble()` returns 0.0 for text that is no number, and the body does not ask whether the conversion succeeded. If someone mistypes the "a full turn" row as "36O", with a letter O, the body calls `turned(picture, 0.0)`. The row expects `QSize(640, 480)` with the mark at `QPoint(0, 0)`, which is also the outcome of no turn, so it would pass without testing a full turn. The present rows are spelt correctly, so this is a trap for the next person who changes them, not a check that is failing to work today.

The places table has a similar problem with its expected value. `placeFromLines` returns a `std::optional<QPoint>`, but the column is a plain `QPoint`, so `QPoint(-99999, -99999)` stands for no place. The body then uses `value_or` with the same point to bring the result into that form. The sentinel is written out in both functions, and the two must agree. Worse, an empty optional and an optional that really holds (-99999, -99999) become indistinguishable before the comparison.

For the position files the table has a `read` boolean, and the body turns it into either an optional holding (1180, 400) or `std::nullopt`. Nothing is lost in the comparison, but the expected point is absent from the table. A row with a different expected point could not be written without changing the body as well.

I want each column to have the type of the thing it describes. For places that is simply what the functions return, so a short alias `Place` for `std::optional<QPoint>` serves both tables. In the first one, `none` becomes `std::nullopt` and the rows with a result hold a `Place`. In the second, two constants, `there` and `none`, replace true and false. Both bodies can then compare the returned optional with the column directly.

For the picture changes I use a `std::function` from `QImage` to `QImage`, with two small factories, `turnBy` and `mirrorBy`. The alternative is to split the test in two, one with a `double` column and one with a `framework::Mirror` column. That would be just as explicit, but the checks on size, mark, centre colour and alpha channel would have to be duplicated or moved into a helper, where a failing `QCOMPARE` returns only from the helper. Keeping one test also preserves its name and its row names.

Two examples show that the rows keep their meaning. "clockwise" now converts "90" to 90.0 and calls `turned`; afterwards `turnBy(90)` captures 90.0 and makes the same call, with 480 x 640 and the mark at (472, 0) still expected. "top to bottom" now reaches `mirrored` by matching "lodret"; afterwards `mirrorBy(framework::Mirror::topToBottom)` names that argument in the row itself. A mistyped number such as 36O no longer compiles.

For the places, the lines "venstre" and "400" give an empty optional. Today `value_or` turns it into (-99999, -99999), which equals the sentinel in the row, so the check passes. With the new column an empty optional is compared with an empty optional, and it passes for the right reason. If the parser ever produced the point (-99999, -99999) for those lines, the present check would accept it and the new one would reject it. The round trip through `placeLines` stays under the same `if (read)`, since there is nothing to write back when no place was read.

Qt Test needs some care with column types. It checks that a streamed value has exactly the type its column was declared with, so a bare `QPoint` or a bare `std::nullopt` must not be streamed into a `Place` column. That is why the rows spell out `Place(QPoint(...))` or use a constant declared as `Place`. The factories return `Change` and not the lambda's own type for the same reason. The code already relies on `QStringEncoder`, which belongs to Qt 6, and there neither type needs a separate metatype declaration.

There is one small cost. When a comparison of two optionals fails, some Qt versions probably print less about the values than they do for two plain points. The position file test already compares optionals, so this is nothing new here, and the row name still identifies the case. I find an exact comparison worth more than a slightly richer message.

These are tests themselves, so what has to hold is that no check is weakened. The rows keep their names, inputs and order, and the expected sizes, marks and points keep their values. The aliases and factories go into the anonymous namespace, and I include `<functional>` and `<optional>` directly because the test code now names both types for its own tables. The comment about every readable file giving the same point belongs beside `there` in the table, since that is where the point now stands.

@@ -11,11 +11,27 @@
 #include <QPainter>
 #include <QStringEncoder>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using photos::markAt;
 using photos::marked;
 
 namespace {
+
+// What a table expects of a place read back: the place, or nothing.
+using Place = std::optional<QPoint>;
+
+// What a table does to a picture: each row holds the operation itself, not a word for it.
+using Change = std::function<QImage(const QImage&)>;
+
+Change turnBy(double degrees) {
+    return [degrees](const QImage& picture) { return framework::turned(picture, degrees); };
+}
+
+Change mirrorBy(framework::Mirror way) {
+    return [way](const QImage& picture) { return framework::mirrored(picture, way); };
+}
 
 // A flat 64 x 48 dark cyan JPEG encoded in memory at the given quality, so reading the quality
 // back can be checked against the writer's setting.
@@ -47,29 +63,26 @@
     // Every row turns the same 640 x 480 marked picture; size is the expected result size and mark
     // the red block's expected top-left corner.
     void quarterTurnsAndMirrorsMoveTheMarkedCorner_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("mark");
         // The mark's top-left corner: 8 pixels in from the edges it moves to.
-        QTest::newRow("clockwise") << "90" << QSize(480, 640) << QPoint(472, 0);
+        QTest::newRow("clockwise") << turnBy(90) << QSize(480, 640) << QPoint(472, 0);
         // -90 and 270 expect the same result, as do 360, -360 and 0.
-        QTest::newRow("anticlockwise") << "-90" << QSize(480, 640) << QPoint(0, 632);
-        QTest::newRow("half a turn") << "180" << QSize(640, 480) << QPoint(632, 472);
-        QTest::newRow("three quarters") << "270" << QSize(480, 640) << QPoint(0, 632);
-        QTest::newRow("a full turn") << "360" << QSize(640, 480) << QPoint(0, 0);
-        QTest::newRow("a full turn back") << "-360" << QSize(640, 480) << QPoint(0, 0);
-        QTest::newRow("no turn") << "0" << QSize(640, 480) << QPoint(0, 0);
-        QTest::newRow("top to bottom") << "lodret" << QSize(640, 480) << QPoint(0, 472);
-        QTest::newRow("left to right") << "vandret" << QSize(640, 480) << QPoint(632, 0);
+        QTest::newRow("anticlockwise") << turnBy(-90) << QSize(480, 640) << QPoint(0, 632);
+        QTest::newRow("half a turn") << turnBy(180) << QSize(640, 480) << QPoint(632, 472);
+        QTest::newRow("three quarters") << turnBy(270) << QSize(480, 640) << QPoint(0, 632);
+        QTest::newRow("a full turn") << turnBy(360) << QSize(640, 480) << QPoint(0, 0);
+        QTest::newRow("a full turn back") << turnBy(-360) << QSize(640, 480) << QPoint(0, 0);
+        QTest::newRow("no turn") << turnBy(0) << QSize(640, 480) << QPoint(0, 0);
+        QTest::newRow("top to bottom") << mirrorBy(framework::Mirror::topToBottom) << QSize(640, 480) << QPoint(0, 472);
+        QTest::newRow("left to right") << mirrorBy(framework::Mirror::leftToRight) << QSize(640, 480) << QPoint(632, 0);
     }
     void quarterTurnsAndMirrorsMoveTheMarkedCorner() {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QSize, size);
         QFETCH(QPoint, mark);
-        const QImage picture = marked({640, 480});
-        const QImage result = change == "lodret"    ? framework::mirrored(picture, framework::Mirror::topToBottom)
-                              : change == "vandret" ? framework::mirrored(picture, framework::Mirror::leftToRight)
-                                                    : framework::turned(picture, change.toDouble());
+        const QImage result = change(marked({640, 480}));
         QCOMPARE(result.size(), size);
         QCOMPARE(markAt(result), mark);
         // Exact: every pixel but the mark keeps its colour, none is mixed.
@@ -302,11 +315,11 @@
 
     void placesFromLines_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QPoint>("place");  // (-99999, -99999): none
-        const QPoint none(-99999, -99999);
-        QTest::newRow("two lines") << QStringList{"1180", "400"} << QPoint(1180, 400);
-        QTest::newRow("negative") << QStringList{"-1200", "-5"} << QPoint(-1200, -5);
-        QTest::newRow("lines after the second") << QStringList{"1", "2", "x"} << QPoint(1, 2);
+        QTest::addColumn<Place>("place");
+        const Place none = std::nullopt;
+        QTest::newRow("two lines") << QStringList{"1180", "400"} << Place(QPoint(1180, 400));
+        QTest::newRow("negative") << QStringList{"-1200", "-5"} << Place(QPoint(-1200, -5));
+        QTest::newRow("lines after the second") << QStringList{"1", "2", "x"} << Place(QPoint(1, 2));
         QTest::newRow("one line") << QStringList{"1180"} << none;
         QTest::newRow("empty") << QStringList{} << none;
         QTest::newRow("no number") << QStringList{"venstre", "400"} << none;
@@ -316,9 +329,9 @@
     }
     void placesFromLines() {
         QFETCH(QStringList, lines);
-        QFETCH(QPoint, place);
-        const std::optional<QPoint> read = framework::placeFromLines(lines);
-        QCOMPARE(read.value_or(QPoint(-99999, -99999)), place);
+        QFETCH(Place, place);
+        const Place read = framework::placeFromLines(lines);
+        QCOMPARE(read, place);
         // Whatever was read must survive a round trip through placeLines and back.
         if (read)
             QCOMPARE(framework::placeFromLines(framework::placeLines(*read)), read);
@@ -326,34 +339,35 @@
 
     void positionFilesAreReadWithEveryLineEndAndByteOrderMark_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("CR LF") << QByteArray("1180\r\n400\r\n") << true;
-        QTest::newRow("LF") << QByteArray("1180\n400") << true;
-        QTest::newRow("CR") << QByteArray("1180\r400\r") << true;
+        QTest::addColumn<Place>("place");
+        // Each readable row, whatever its line end or byte order mark, must give the same point.
+        const Place there = QPoint(1180, 400);
+        const Place none = std::nullopt;
+        QTest::newRow("CR LF") << QByteArray("1180\r\n400\r\n") << there;
+        QTest::newRow("LF") << QByteArray("1180\n400") << there;
+        QTest::newRow("CR") << QByteArray("1180\r400\r") << there;
         QTest::newRow("UTF-8 mark") << QByteArray(
                                            "\xEF\xBB\xBF"
                                            "1180\r\n400\r\n")
-                                    << true;
+                                    << there;
         const QString lines = QStringLiteral("1180\r\n400\r\n");
         QTest::newRow("UTF-16 LE") << QByteArray(QStringEncoder(QStringEncoder::Utf16LE,
                                                                 QStringEncoder::Flag::WriteBom)(lines))
-                                   << true;
+                                   << there;
         QTest::newRow("UTF-16 BE") << QByteArray(QStringEncoder(QStringEncoder::Utf16BE,
                                                                 QStringEncoder::Flag::WriteBom)(lines))
-                                   << true;
+                                   << there;
         // Damaged and empty files give no place rather than a partial one.
-        QTest::newRow("damaged") << QByteArray("\x00\x01garbage") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("damaged") << QByteArray("\x00\x01garbage") << none;
+        QTest::newRow("empty") << QByteArray() << none;
     }
     void positionFilesAreReadWithEveryLineEndAndByteOrderMark() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, read);
+        QFETCH(Place, place);
         fixture::Root root;
         const QString path = root.at("RoterForm.txt");
         fixture::writeFile(path, bytes);
-        // Each readable row, whatever its line end or byte order mark, must give the same point
-        // (1180, 400).
-        QCOMPARE(framework::readPlace(path), read ? std::optional<QPoint>(QPoint(1180, 400)) : std::nullopt);
+        QCOMPARE(framework::readPlace(path), place);
     }
 
     void positionFilesAreWrittenAsTwoLines() {
